The tests for this logger driver can only fill a record byte by byte, so each 16-bit value has to be split into two hex bytes by hand, which is hard to read and easy to get wrong. Let a test give a word as one number, with single bytes still accepted.

Use this to cover a current word with the top bit set going through the receiver, records 1.4 s and 1.6 s apart, and a kind 1 record that is displayed but not stored. Also check `Ampere` where the top bit changes and at the largest word. Keep every existing check.

`Record` builds the 40-byte device record from pairs of a telegram position and a `uint8_t`. The driver's measured values, however, are mostly words with the low byte first. In `DecodesTheRecord` the capacity 500 therefore appears as `{20, 0xF4}, {21, 0x01}` and the 3725 seconds as `{22, 0x8D}, {23, 0x0E}`. That suits one test that pins the byte order, but it is an obstacle for any further case, because the reader has to put the bytes together again to see what is being sent.

The byte-only helper also has a trap. If someone writes `{16, 0x8064}` today, the second member of the pair is a `uint8_t`, so only 0x64 is kept and position 17 stays zero. The record then carries the word 100, which is 0.1 A, instead of the word 32868. The pair's converting constructor probably does this without a diagnostic, so the test would fail for a reason that has nothing to do with the driver.

The gap in coverage follows from this. `Ampere` is called directly with 0x8064 and 0x0BB8, but the record sent through the receiver in `DecodesTheRecord` carries the current 3.000 A, so its top bit is clear. The conversion of a word with the top bit set is thus checked as a function there, but not as a displayed and drawn value. A driver that read the word as signed before converting it could pass the direct calls and still show a wrong current.

I give `Record` a third parameter, a list of positions and `uint16_t` values that is empty by default. Existing calls such as `Record(2)` and the long call with bytes keep their meaning. Each word puts its low byte at the given position and its high byte at the next one. `{16, 0x8064}` therefore sets `r[9]` to 0x64 and `r[10]` to 0x80, exactly what `{16, 0x64}, {17, 0x80}` gives today. The last position a word can start at is 45, since its high byte then lands on position 46, the end of the record. I state that in the comment next to the loop.

Widening the existing list to `uint16_t` and guessing from the value whether a field is a word would be worse. A word such as 80 would be indistinguishable from the byte 80, and its high byte would silently stay unset. Two separate lists make the width explicit at the call. Rewriting `DecodesTheRecord` with words is also the wrong move, because its hand-written bytes are the independent evidence for the byte order. I keep them and add a comparison: the same record written with 1200, 3000, 1000, 500 and 3725 must equal `r`. This ties the new form to bytes that the decoding checks already confirm.

For `Ampere` I add the values around the turn. The word 0x7FFF is 32767 and gives 32.767 directly. The word 0x8000 is 32768, and 65535 minus 32768 is again 32767, so it gives 32.767 too. The word 0xFFFF gives 0. These three follow from the formula the driver declares, with bit 15 as the condition, and they would catch a comparison that is off by one at the turn or a subtraction from 65536.

The test through the receiver sends 12.00 V and the current word 0x8064. The grid cell that shows "3.000 A" for the word 3000 must show "32.667 A", and the drawn row must hold 32.667 as the current and 392.004 as the power, which is 12 times 32.667. I read the big digit before the grid, as `DecodesTheRecord` does, because `LCDText` first makes any texts that are still pending. Reading the grid alone could otherwise see an old cell.

A kind 1 record is meant to be displayed without being stored. To tell the two apart, I send a kind 2 record with 12.00 V and then a kind 1 record with 11.50 V. The display must show "11.50 V" while the channel holds one record, and drawing that record must give 12.0 V. With equal voltages a display that ignored the second record would go unnoticed, so the values have to differ.

For the data-set split, the driver's stated rule is that a silence of more than 1.5 s starts a new set. I use gaps of 1400, 1600 and 1400 ms between four kind 2 records, which must give two sets of two. I avoid exactly 1500 ms, because the fake clock counts in fractions of a day and rounding could put that value on either side of the limit. The four voltages rise from 12.0 to 12.3, so the test also pins which record went into which set, which the set sizes alone would leave open.

These expectations rest on the driver's declared behaviour, so a first run still has to confirm them. No driver code is involved and the existing checks stay as they are. The only thing a test author notices is the optional third argument of `Record`.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// A device record (40 bytes) with fields at their telegram positions (1-based, counter included).
-Bytes Record(uint8_t kind = 2, std::initializer_list<std::pair<int, uint8_t>> bytes = {}) {
+// A device record (40 bytes) with fields at their telegram positions (1-based, counter included):
+// single bytes, then words given as one number and the position of their low byte.
+Bytes Record(uint8_t kind = 2, std::initializer_list<std::pair<int, uint8_t>> bytes = {},
+             std::initializer_list<std::pair<int, uint16_t>> words = {}) {
   Bytes r(40, '\0');
   r[0] = r[1] = '\xCC';
   r[2] = static_cast<char>(kind);
   // The six counter characters of a telegram are absent here, so position 7 is r[0] and position
   // 46 is r[39]. A position below 7 would turn into a huge index.
   for (auto [pos, v] : bytes) r[static_cast<size_t>(pos - 7)] = static_cast<char>(v);
+  // The high byte follows the low one, so a word starts at position 45 at the latest.
+  for (auto [pos, v] : words) {
+    r[static_cast<size_t>(pos - 7)] = static_cast<char>(v & 0xFF);
+    r[static_cast<size_t>(pos - 6)] = static_cast<char>(v >> 8);
+  }
   return r;
 }
 
@@ -27,11 +34,17 @@
   // 0x0BB8 is simply 3000 thousandths.
   EXPECT_DOUBLE_EQ(TQXInfoSwitch::Ampere(0x8064), 32.667);
   EXPECT_DOUBLE_EQ(TQXInfoSwitch::Ampere(0x0BB8), 3.0);
+  // Both sides of the top bit give the same size, and the largest word is no current.
+  EXPECT_DOUBLE_EQ(TQXInfoSwitch::Ampere(0x7FFF), 32.767);
+  EXPECT_DOUBLE_EQ(TQXInfoSwitch::Ampere(0x8000), 32.767);
+  EXPECT_DOUBLE_EQ(TQXInfoSwitch::Ampere(0xFFFF), 0.0);
   TQXReceiveHarness rx(55);
   // Words have their low byte first: 0x04B0 = 1200 gives 12.00 V, and 0x0E8D = 3725 seconds gives
   // 01:02:05.
   const Bytes r = Record(2, {{13, 80}, {14, 0xB0}, {15, 0x04}, {16, 0xB8}, {17, 0x0B}, {18, 0xE8}, {19, 0x03},
                              {20, 0xF4}, {21, 0x01}, {22, 0x8D}, {23, 0x0E}, {30, 7}, {36, 3}});
+  // The same record with its words as numbers, as the other tests write them.
+  EXPECT_EQ(Record(2, {{13, 80}, {30, 7}, {36, 3}}, {{14, 1200}, {16, 3000}, {18, 1000}, {20, 500}, {22, 3725}}), r);
   rx.Feed(r);
   ASSERT_EQ(rx.evaluated.size(), 1u);
   EXPECT_EQ(rx.evaluated[0], "     1" + r);
@@ -46,6 +59,19 @@
   // 36 is 12 V times 3 A; -500 equals the 500 of positions 20 and 21 minus the 1000 of 18 and 19.
   const double want[] = {1, 12.0, 3.0, 36.0, 500, 80, -500};
   for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(rows[0][i], want[i], 1e-9) << i;
+}
+
+TEST_F(InfoSwitch, CurrentWithTheTopBitSetIsShownAndDrawn) {
+  TQXReceiveHarness rx(55);
+  rx.Feed(Record(2, {}, {{14, 1200}, {16, 0x8064}}));
+  EXPECT_EQ(rx.Live().LCDText(1).Text, "12.00 V");
+  EXPECT_EQ(rx.Live().LiveDatenGrid.Cell(1, 2), "32.667 A");
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  const auto rows = rx.Draw(sets[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0][2], 32.667, 1e-9);
+  EXPECT_NEAR(rows[0][3], 392.004, 1e-9);  // 12 V times 32.667 A
 }
 
 TEST_F(InfoSwitch, KindsAndSilenceDecideRecordsAndSets) {
@@ -70,6 +96,38 @@
   EXPECT_EQ(sets[1].name.rfind("InfoSwitch Log ", 0), 0u);
 }
 
+TEST_F(InfoSwitch, KindOneIsShownButNotStored) {
+  TQXReceiveHarness rx(55);
+  rx.Feed(Record(2, {}, {{14, 1200}}));
+  After(1000);
+  rx.Feed(Record(1, {}, {{14, 1150}}));
+  EXPECT_EQ(rx.Live().LCDText(1).Text, "11.50 V");
+  ASSERT_EQ(rx.Records(0).size(), 1u);
+  const auto rows = rx.Draw(rx.DataSets(0)[0]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0][1], 12.0, 1e-9);
+}
+
+TEST_F(InfoSwitch, SetsSplitJustAboveTheSilenceLimit) {
+  TQXReceiveHarness rx(55);
+  // The limit is 1.5 s; exactly 1500 ms would hang on the rounding of the clock's day fractions.
+  rx.Feed(Record(2, {}, {{14, 1200}}));
+  After(1400);
+  rx.Feed(Record(2, {}, {{14, 1210}}));
+  After(1600);
+  rx.Feed(Record(2, {}, {{14, 1220}}));
+  After(1400);
+  rx.Feed(Record(2, {}, {{14, 1230}}));
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 2u);
+  const double volts[2][2] = {{12.0, 12.1}, {12.2, 12.3}};
+  for (size_t s = 0; s < 2; ++s) {
+    const auto rows = rx.Draw(sets[s]);
+    ASSERT_EQ(rows.size(), 2u) << s;
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(rows[i][1], volts[s][i], 1e-9) << s << " " << i;
+  }
+}
+
 TEST_F(InfoSwitch, BadBytes) {
   Si().Enabled = false;
   TQXReceiveHarness rx(55);
